Texture fixtures fill every mip level with the same repeated bytes, so a test cannot tell from the content whether the core read the right level, or whether it walked a level with the wrong row length. Passing an empty byte array as the unit to textureResource makes the builder loop without end. Let an empty unit mean that the builder makes up valid, opaque content of its own: each level recognisable by its colour, and neighbouring blocks or pixels within a level different. This should work for DXT1, DXT5 and ARGB. Textures built from a non-empty unit must stay byte for byte the same.

textureResource builds its body one mip level at a time. For each level it works out a byte count from the format and the current w and h, appends copies of unit until the level is at least that long, and cuts the last copy to fit. The same unit goes into every level, so the levels differ in length but not in what they repeat.

That is a weakness in a fixture whose purpose is to check the core independently. If the core takes level 2 from the offset of level 1, it still reads the same repeated block and a comparison of colours passes. The same holds inside a level: when every block is equal, a reader that uses the wrong number of blocks per row gets the right picture anyway.

Today's callers show how common this is. One benchmark builds a 2048 x 2048 DXT5 texture with twelve levels from a single dxt5Block, and another fills a 256 x 256 DXT1 texture with one dxt1Block. For a benchmark that is fine, but a test that wants to tell levels apart has to assemble the body by hand and work out the level sizes itself.

The natural way to ask for made-up content is to give no unit at all. At present that call is unusable. With an empty unit, level_ += unit adds nothing, level_.size() stays 0, and the while condition stays true for any level that needs bytes. The comment above the loop states this as a precondition. Since such a call does not return, no working caller can depend on it, so I can give it a meaning without changing what anyone gets today.

The alternative is a separate builder or an extra parameter, but either would have to be declared in the header, and the existing signature already has room for the request. Another option is to vary the caller's unit per level, for instance by altering a byte of it. I reject that because it would change the output of every existing caller, and because altering arbitrary bytes of a block can change its colours in ways that are hard to predict.

For the content I want solid units that decode to an exact, known colour. For DXT1 that is dxt1Block with the same 5:6:5 colour at both ends and index 0, a form the inspector tests already use. For DXT5 it is dxt5Block with both alpha ends at 255, so the block is opaque. For the remaining branch, which counts four bytes per pixel, I widen the same colour to eight bits per channel and write it with put32 as alpha, red, green and blue from the top byte down. That is probably the order the core expects for kARGB, and a first test should confirm it.

Each level takes its colour from a table of sixteen. Sixteen is enough because the walk stops after 1 x 1 and the sides are quint16. A side of 65535 reaches 1 at level 15, assuming that each step halves the sides as a mip chain does. The header's mipCount can be as large as 255, but the level index never gets past 15, so indexing the table needs no modulo, which would let colours repeat.

Colour alone does not reveal a wrong row length, so the units within a level alternate like a checkerboard between the level's colour and a shade at half brightness. The shade is (colour >> 1) & 0x7BEF, where the mask clears the bits that slide from one channel into the next. A unit gets the full colour when row plus column is even, so a level that consists of one unit always shows its full colour.

The shades must not be mistaken for another level's colour. I choose the table so that every entry has at least one channel at its maximum, 31 for red or blue and 63 for green. After halving, no channel exceeds 15 or 31 respectively, so a shade can never equal a table entry. The channels of the table take only the values zero, half and full, and these stay distinct after halving, so no two levels share a shade either.

To lay out the checkerboard I need the number of columns and rows of a level, not just its byte count. The present code computes both inside the size expressions and throws them away. I therefore move that arithmetic into a small LevelGrid, from which the byte count follows as columns times rows times unit size. The values are the same as before: (w + 3) / 4 by (h + 3) / 4 units of 8 or 16 bytes for the two block formats, and w by h units of 4 bytes otherwise. Both ways of filling a level then rest on one account of its size.

Take an 8 x 8 DXT1 texture with four levels. With dxt1Block(0xF800, 0xF800, 0) as the unit, the body is seven equal blocks, 56 bytes, under the present lines and under the new ones. With an empty unit, the present loop never finishes level 0. The new lines give level 0 four blocks with the colours 0xF800, 0x7800, 0x7800 and 0xF800, and then one block each of 0x07E0, 0x001F and 0xFFE0. The length is again 56 bytes, but now every level can be recognised.

A 2 x 2 ARGB texture with two levels shows the pixel case. With an empty unit, level 0 becomes the words 0xFFFF0000, 0xFF7B0000, 0xFF7B0000 and 0xFFFF0000, because the halved red value 15 widens to 123, or 0x7B. Level 1 is the single word 0xFF00FF00. The body is 20 bytes long.

Edge cases follow from the grid. A side that is not a multiple of four rounds up to a whole block, as it does now. A level with zero columns or zero rows yields no units, which matches the zero byte count of the present expressions. The branch for a non-empty unit keeps its reserve, its loop and its final cut, so a unit that does not divide the level size is still truncated. The comment there loses only the warning about the endless loop, which no longer applies.

A test should pin the body length for an empty unit against the same call with a real block, for each of the three formats. It should also check the exact blocks of the 8 x 8 DXT1 example, and compare one body built from a non-empty unit with plain repetition, so that the old behaviour is held in place. Beyond that, the useful test decodes several levels through the core and expects a different colour from each one.

@@ -5,11 +5,14 @@
  * places them in a header area and a body area, and then writes the entry table and the file
  * header from the places it recorded. The size and offset overrides in Resource alter the words
  * written, not where the parts lie, so a caller can describe a damaged bundle.
+ * A texture built from an empty unit gets made-up content instead, with a colour for each level, so
+ * that a test can tell from the pixels which level, and which place in it, was read.
  */
 #include "fixtures.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 namespace fixtures {
@@ -21,6 +24,78 @@
     // Integer division drops the remainder: 17 to a multiple of 16 gives 32 / 16 * 16 = 32, while
     // 16 gives 31 / 16 * 16 = 16. Zero stays zero.
     return (v + m - 1) / m * m;
+}
+
+// How a texture level is divided: blocks for the DXT formats, single pixels otherwise, stored row
+// after row.
+struct LevelGrid
+{
+    quint32 columns;
+    quint32 rows;
+    quint32 unitBytes;
+};
+
+LevelGrid levelGrid(quint32 format, quint32 w, quint32 h)
+{
+    if (format == kDXT1)
+        return {(w + 3) / 4, (h + 3) / 4, 8};
+    if (format == kDXT5)
+        return {(w + 3) / 4, (h + 3) / 4, 16};
+    return {w, h, 4};
+}
+
+quint64 levelBytes(const LevelGrid &grid)
+{
+    return quint64(grid.columns) * grid.rows * grid.unitBytes;
+}
+
+// One opaque block or pixel of a single 5:6:5 colour.
+QByteArray solidUnit(quint32 format, quint16 colour)
+{
+    // With equal ends and index 0 everywhere, each pixel of the block is exactly this colour.
+    if (format == kDXT1)
+        return dxt1Block(colour, colour, 0);
+    if (format == kDXT5)
+        return dxt5Block(255, 255, 0, colour, colour, 0);
+    // The top bits are repeated below, so that the largest channel value widens to 255: red 31
+    // gives 248 + 7, while red 15 gives 120 + 3 = 123.
+    const quint32 red = colour >> 11;
+    const quint32 green = (colour >> 5) & 0x3F;
+    const quint32 blue = colour & 0x1F;
+    const quint32 red8 = (red << 3) | (red >> 2);
+    const quint32 green8 = (green << 2) | (green >> 4);
+    const quint32 blue8 = (blue << 3) | (blue >> 2);
+    QByteArray pixel(4, '\0');
+    put32(pixel, 0, 0xFF000000 | (red8 << 16) | (green8 << 8) | blue8);
+    return pixel;
+}
+
+// A whole level in its own colour, as a checkerboard of that colour and a shade half as bright. The
+// colour tells the level; the checkerboard shows a reader that takes the wrong row length.
+QByteArray markedLevel(quint32 format, const LevelGrid &grid, int level)
+{
+    // Sides of at most 65535 reach 1 x 1 at level 15 at the latest, so 16 colours are enough. Each
+    // has a channel at its maximum, which no halved colour has; a shade is therefore never taken
+    // for the colour of another level.
+    static constexpr std::array<quint16, 16> colours = {
+        0xF800, 0x07E0, 0x001F, 0xFFE0, // red, green, blue, yellow
+        0xF81F, 0x07FF, 0xFFFF, 0xFBE0, // magenta, cyan, white, orange
+        0xF80F, 0x7FE0, 0x07EF, 0x781F, // one channel full, one half
+        0x03FF, 0xFBEF, 0x7FEF, 0x7BFF, // the last three: one channel full, two half
+    };
+    const quint16 colour = colours[size_t(level)];
+    // The mask clears the bits that the shift moves from one channel into the next.
+    const quint16 shade = quint16((colour >> 1) & 0x7BEF);
+    const QByteArray units[2] = {solidUnit(format, colour), solidUnit(format, shade)};
+
+    QByteArray out;
+    out.reserve(int(levelBytes(grid)));
+    // The first unit has the full colour, and so has a level of one unit.
+    for (quint32 row = 0; row < grid.rows; ++row) {
+        for (quint32 column = 0; column < grid.columns; ++column)
+            out += units[(row + column) % 2];
+    }
+    return out;
 }
 
 } // namespace
@@ -141,6 +216,8 @@
     return h;
 }
 
+// An empty unit asks for marked levels. An 8 x 8 DXT1 texture then starts with the blocks 0xF800,
+// 0x7800, 0x7800, 0xF800, and its next level is one block of 0x07E0.
 Resource textureResource(quint32 format, quint16 width, quint16 height, const QByteArray &unit, quint8 mipCount)
 {
     Resource r;
@@ -151,20 +228,18 @@
     // than a block still takes a whole one. The walk stops after 1 x 1, even if the header names
     // more levels.
     for (int level = 0; level < mipCount; ++level) {
-        quint64 bytes;
-        if (format == kDXT1)
-            bytes = quint64((w + 3) / 4) * ((h + 3) / 4) * 8;
-        else if (format == kDXT5)
-            bytes = quint64((w + 3) / 4) * ((h + 3) / 4) * 16;
-        else
-            bytes = quint64(w) * h * 4;
+        const LevelGrid grid = levelGrid(format, w, h);
         QByteArray level_;
-        level_.reserve(int(bytes));
-        // unit must hold at least one byte, or this loop would not end; it need not divide the
-        // level size, because the last copy is cut.
-        while (quint64(level_.size()) < bytes)
-            level_ += unit;
-        level_.resize(int(bytes));
+        if (unit.isEmpty()) {
+            level_ = markedLevel(format, grid, level);
+        } else {
+            const quint64 bytes = levelBytes(grid);
+            level_.reserve(int(bytes));
+            // unit need not divide the level size, because the last copy is cut.
+            while (quint64(level_.size()) < bytes)
+                level_ += unit;
+            level_.resize(int(bytes));
+        }
         r.body += level_;
         if (w == 1 && h == 1)
             break;
